When an import goes wrong, the user looks at the line number and the line's own text, but the CSV tests hardly check either. Only the first skipped line has its text compared, no accepted line does, and the GBK case has no line that fails. A reader that mixed up texts, lost count after bad lines or handed back GBK bytes would still pass.

Please have the tests pin the text of each skipped line in the mixed file, the number and untouched text of an accepted line after the bad ones, and UTF-8 reports for a GBK file.

ReadTradesCsv returns more than trades. Each accepted or skipped line carries a 1-based number with blank lines counted, and a text that the header describes as UTF-8, as it stood. Those two values let a user find the line in their own file, so they deserve the same care as the parsed Trade.

The present checks are thin there. In the mixed file, the loop compares line and why for each skipped entry, but the text is only streamed into the failure message. The one real comparison is for read.skipped[0].text, after the loop. The accepted trade is compared as a Trade, without its number or text. In the GBK test the single trade is checked for its side, and skipped is expected to be empty, so nothing there says in which encoding a report comes back.

Take line 8 of the mixed file, which has 融资 as its side. If the reader reported it with the text of line 4, the loop would still pass today, because line is 8 and why is 买卖应为买入或卖出. Once the loop compares the text with line 8 of the input, the same mistake fails and shows both strings.

To get the expected text I prefer taking it from the input by number over writing it again in the expected table. Nine lines repeated as literals would be hard to keep in step with the file above them. A small helper, LineOf, walks past number - 1 line feeds and returns what stands up to the next one. If the last line has no line feed, find gives npos and substr simply runs to the end of the string. The helper is only asked for lines that exist in the test's own text, so it needs no handling for numbers past the end.

A helper in a test can be wrong in the same way as the code it checks, so the literal comparison for the first skipped line stays. It ties the text to something spelled out by hand, and I word its comment to say so.

The mixed file also needs a good line after the bad ones. At present its only trade is on line 2, before the blank line and before anything is skipped, so a count that drifted later would not show in an accepted trade. I put one on line 13, written with an upper-case code, blanks around the date and quotes around the time. The trade should come back with sz000001, 2024-03-18 and 10:00:00, while the text should still begin with SZ000001 and keep the blanks and quotes. That separates the normalised values from the line as it stood. The number of trades expected becomes two, and the check on the first trade stays, now with its number as well.

For GBK I write a separate test and leave the existing one alone, because its expectation that nothing is skipped is worth keeping. The new input is held as UTF-8 and passed through Gbk only at the call, so the same string serves as the expected result. Line 2 is a good trade, line 3 is blank, and line 4 has 融资 as its side. The accepted text must equal line 2 in UTF-8, and the skipped entry must have number 4, the UTF-8 text of line 4 and the usual reason. If the reader kept the GBK bytes in text, the present GBK test would not notice, whereas this one would fail on both comparisons.

The last line of that GBK text has no line ending. Files saved by hand often end that way, and the header promises that every line but the header and blank ones is read. A reader that acted only on terminated lines would return no skipped entry, and the size assertion would stop the test there.

I keep the text comparisons to lines that end with a lone line feed or with no ending. The existing comment says the text comes without its line ending, but the line it is checked on ends with a line feed only, so whether a carriage return is dropped from the text still has to be checked against the reader before a test claims it. For that reason the trade on line 2 of the mixed file, which ends with a carriage return and a line feed, gets a check on its number but not on its text. Nothing outside the tests has to change, since the expectations rest on what the header already promises.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 #include "base/gbk_text.h"
+
+namespace {
+
+// The line with this 1-based number in a text whose lines end with "\n", without that ending. The
+// last line may lack it.
+std::string LineOf(const std::string& text, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        start = text.find('\n', start) + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+}  // namespace
 
 // The sum 0.1 + 0.2 is not the double nearest to 0.3, so an export rounded to a few digits would
 // fail the exact comparison below. At the same time 10.123 must be written just so, without a tail
@@ -41,11 +55,19 @@
         "sh600000,2024-03-15,09:30:00,买入,0,100,5\n"
         "sh600000,2024-03-15,09:30:00,买入,10.5,1.5,5\n"
         "sh600000,2024-03-15,09:30:00,买入,10.5,100,-5\n"
-        "sh000001,2024-03-15,09:30:00,买入,3000,100,5\n";
+        "sh000001,2024-03-15,09:30:00,买入,3000,100,5\n"
+        "SZ000001, 2024-03-18 ,\"10:00:00\",买入,9.5,200,5\n";
     const TradesCsv read = ReadTradesCsv(text);
-    ASSERT_EQ(read.trades.size(), 1u);
+    ASSERT_EQ(read.trades.size(), 2u);
     EXPECT_EQ(read.trades[0].trade,
               (Trade{"sh600000", "2024-03-15", "09:30:00", TradeSide::Sell, 10.5, 100, 5}));
+    EXPECT_EQ(read.trades[0].line, 2);
+    // Blank and skipped lines count too, and the text keeps the capitals, blanks and quotes that
+    // the trade is read without.
+    EXPECT_EQ(read.trades[1].trade,
+              (Trade{"sz000001", "2024-03-18", "10:00:00", TradeSide::Buy, 9.5, 200, 5}));
+    EXPECT_EQ(read.trades[1].line, 13);
+    EXPECT_EQ(read.trades[1].text, LineOf(text, 13));
     const std::vector<std::pair<int, std::string>> expected = {{4, "不足7项"},
                                                                {5, "代码应为sh或sz加6位数字"},
                                                                {6, "日期应为YYYY-MM-DD"},
@@ -58,9 +80,11 @@
     ASSERT_EQ(read.skipped.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(read.skipped[i].line, expected[i].first);
+        EXPECT_EQ(read.skipped[i].text, LineOf(text, expected[i].first));
         EXPECT_EQ(read.skipped[i].why, expected[i].second) << read.skipped[i].text;
     }
-    // The text is kept without its line ending, ready to be shown beside the reason.
+    // The text is kept without its line ending, ready to be shown beside the reason. One is spelled
+    // out here, so that the check does not rest on LineOf alone.
     EXPECT_EQ(read.skipped[0].text, "sh600000,2024-03-15,09:30:00,买入,10.5,100");
 }
 
@@ -75,3 +99,21 @@
     EXPECT_EQ(read.trades[0].trade.side, TradeSide::Buy);
     EXPECT_TRUE(read.skipped.empty());
 }
+
+// What is shown to the user is UTF-8 whatever the file was saved as. The last line has no line
+// ending and must be reported all the same.
+TEST(TradeCsvTest, LinesOfAGbkFileAreReportedInUtf8) {
+    const std::string text =
+        "代码,日期,时间,买卖,价格,数量,费用\n"
+        "sz000001,2024-03-15,10:00:00,买入,9.5,200,5\n"
+        "\n"
+        "sz000001,2024-03-15,10:00:00,融资,9.5,200,5";
+    const TradesCsv read = ReadTradesCsv(Gbk(text));
+    ASSERT_EQ(read.trades.size(), 1u);
+    EXPECT_EQ(read.trades[0].line, 2);
+    EXPECT_EQ(read.trades[0].text, LineOf(text, 2));
+    ASSERT_EQ(read.skipped.size(), 1u);
+    EXPECT_EQ(read.skipped[0].line, 4);
+    EXPECT_EQ(read.skipped[0].text, LineOf(text, 4));
+    EXPECT_EQ(read.skipped[0].why, "买卖应为买入或卖出");
+}
